The tests of the export buttons leave gaps for the picture and the semicolon CSV. Neither export test checks that `Exported` names the file written. A chosen name that already has a suffix, and a cancelled save dialog, should be pinned down for both buttons too. The semicolon CSV is also missing from the cases where the file cannot be written, and those cases stop at the error box, so nothing shows that a second try with a good path works. Please cover these cases, because a regression there would mislead the user about what was saved.

`GrafikWindow` offers three exports that matter here: the picture, the comma CSV and the semicolon CSV. The header promises that the `Exported` signal is sent when a picture, a table or a procedure was written to a file, and that the save dialogs and the error box go through the seam. The tests should hold the picture and the semicolon file to that promise, and at present they do so only in part.

`pngOfThePlotThroughTheSeam` clicks `SnimiSlikuButton` and then looks at the caption and the suggested name the seam recorded. The semicolon test clicks its button and checks the caption, the absence of errors and the bytes of `iteracije.csv`. Neither test connects a `QSignalSpy` around its click. If the window wrote the picture correctly but never sent `Exported`, both would still pass, and whoever listens for that signal would say nothing about the file.

The failure test has two data rows in the lines concerned, `image` and `csv`, and the second uses `IzveziCsvButton`. The semicolon button has no row. In the header, `SaveAs` is described as the function that asks for the name, adds the suffix, writes and shows the error box, so the third button probably goes through the same code. That is the current wiring, though, and a test should not take it for granted.

The failure test also ends as soon as it has seen the error message and confirmed that the file does not exist. What a person does next is choose another folder and click again. A window that kept some state from the failed try, or repeated the old error, would not be noticed. The second click belongs in the same test, because the window there has just gone through the failure.

For the names and the cancel I prefer one data-driven test over four separate functions. The picture and the semicolon file obey the same rules: a name that has a suffix is kept, and a cancelled dialog leaves no file, no signal and no error. With the button, the answer and the written name as columns, each rule is stated once and a failing row still says which export broke it. Only the check of the content differs, so a single branch at the end is enough.

I considered one table for all three exports, comma file included. That would mean rewriting the checks of the comma file, whose expected text comes from `CsvText(history_)`, and I would gain little from touching checks that already do their job. Leaving them alone also makes it plain that no existing expectation is loosened. The new test therefore stands beside them and takes only the two other buttons.

Checking the content of the semicolon file needs an expected text. `CsvText` calls `WriteHistoryCsv` without a dialect, so it can only give the comma form. `WriteHistoryCsv` already takes a `TableDialect` whose default is `kCommaCsv`, so I give `CsvText` the same parameter with the same default. Calls such as `CsvText(history_)` keep their result, and the new test passes `kSemicolonCsv`. The comment above the function has to mention the dialect as well.

The difference is easy to see for a point with X = 2 and Y = 1. Today `CsvText` writes those two cells as `2.00000,1.00000`, whatever the caller wants to compare with. With `kSemicolonCsv` it gives `2,00000;1,00000`, and the line ends with CR LF instead of a single LF. `ReadAll` hands back the raw bytes of the file, so the comparison sees those line ends too.

That comparison uses the program's own writer, so it cannot expose a mistake inside the writer itself. It does show that the button chose the right dialect and that the whole file arrived under the chosen name. For this test that is the right scope, because its subject is the name and the delivery. The semicolon test keeps its own inspection of the bytes, and I only add the signal to it.

Take the answer `putanja.png` for the picture. Nothing in the present picture test covers it, since its saved file is expected at `grafik.png` after an answer without a suffix. A window that always appended the suffix would write `putanja.png.png`. In the new test the folder listing must be exactly `putanja.png`, and the first argument of `Exported` must be that full path, so such a mistake fails at once.

The cancelled row needs care with the answer. A cancelled dialog gives a null string, whereas calling `dir.filePath` with an empty name would give a path to the folder and describe a different situation. The test therefore passes `QString()` for an empty answer. It then expects one question to the seam, no error, no signal and an empty folder. Asking for exactly one question also proves that the click really reached the dialog.

The picture takes the size of the plot, and the plot probably has its proper size only after the layout has run. I therefore show the window and wait until it is exposed before the picture is written, both in the new test and before the second try in the failure test. The CSV rows do not need this, but doing it for every row keeps the body free of another branch. The saved image can then be compared with `window.Plot().size()`.

For the second try, the seam answers with `dir.filePath(name)` in the existing temporary folder. With the `image` row, the first click leaves one error and no signal, which is where the present test stops. After the second click I expect two questions in total, still one error, one signal with the path of `grafik.png`, and that single file with some content. An error count of 2 would mean that the good path failed as well.

I deliberately leave one thing open: which name and filter the semicolon button suggests. The picture's suggestion is already pinned to `grafik.png`, but the semicolon one still has to be checked against the window before a test fixes it, and guessing it would risk a wrong expectation. Everything else I add rests on the documented behaviour of the window and on names the tests already use. No program code has to change for it.

@@ -38,10 +38,10 @@
 using test::RecordingSeam;
 
 // Gives the text the program's own CSV writer makes of a run. The tests use it as the expected
-// value for the table's cells and for both kinds of exported file.
-QString CsvText(const IterationHistory& history) {
+// value for the table's cells and, with the dialect of the button clicked, for an exported file.
+QString CsvText(const IterationHistory& history, const TableDialect& dialect = kCommaCsv) {
     std::ostringstream out;
-    WriteHistoryCsv(history, out);
+    WriteHistoryCsv(history, out, dialect);
     return QString::fromStdString(out.str());
 }
 
@@ -321,6 +321,63 @@
         QCOMPARE(QString::fromUtf8(ReadAll(dir.filePath(written))), CsvText(history_));
     }
 
+    // The picture and the semicolon file: a name with a suffix is kept as it is, and a cancelled
+    // dialog leaves no file, no signal and no error. An empty answer stands for the cancel, and an
+    // empty written name for no file.
+    void pictureAndSemicolonCsvNames_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("image, own suffix kept") << "SnimiSlikuButton"
+                                                << "putanja.png"
+                                                << "putanja.png";
+        QTest::newRow("image, cancelled") << "SnimiSlikuButton"
+                                          << ""
+                                          << "";
+        QTest::newRow("semicolons, own suffix kept") << "IzveziCsvTackaZarezButton"
+                                                     << "run.txt"
+                                                     << "run.txt";
+        QTest::newRow("semicolons, cancelled") << "IzveziCsvTackaZarezButton"
+                                               << ""
+                                               << "";
+    }
+    void pictureAndSemicolonCsvNames() {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        RecordingSeam recorded;
+        // A cancel is a null string; filePath of an empty name would be the folder itself.
+        recorded.saveAnswer = answer.isEmpty() ? QString() : dir.filePath(answer);
+        GrafikWindow window(recorded);
+        window.SetRun(test::RunOf(history_), {});
+        // On screen first, since the picture takes the size the layout gives the plot.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy exported(&window, &GrafikWindow::Exported);
+        Button(window, qPrintable(button))->click();
+        // Asked once in every row, so a cancelled row cannot pass because the click did nothing.
+        QCOMPARE(recorded.saveCaptions.size(), 1);
+        QVERIFY(recorded.errors.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (written.isEmpty()) {
+            QVERIFY(exported.isEmpty());
+            QVERIFY(files.isEmpty());
+            return;
+        }
+        const QString fileName = dir.filePath(written);
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toString(), fileName);
+        QCOMPARE(files, QStringList{written});
+        if (button == "SnimiSlikuButton") {
+            QImage image;
+            QVERIFY(image.load(fileName, "PNG"));
+            QCOMPARE(image.size(), window.Plot().size());
+        } else {
+            QCOMPARE(QString::fromUtf8(ReadAll(fileName)), CsvText(history_, kSemicolonCsv));
+        }
+    }
+
     void pngOfThePlotThroughTheSeam() {
         QTemporaryDir dir;
         RecordingSeam recorded;
@@ -333,7 +390,12 @@
         // Waits until the window is on screen, when the layout has given the plot the size the
         // saved image is compared with.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy exported(&window, &GrafikWindow::Exported);
         Button(window, "SnimiSlikuButton")->click();
+        // The signal names the file with its suffix, and that file is the only one written.
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toString(), dir.filePath("grafik.png"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"grafik.png"});
         QCOMPARE(recorded.saveCaptions, QStringList{"Snimi sliku"});
         QCOMPARE(recorded.saveSuggested, QStringList{"grafik.png"});
         QVERIFY(recorded.saveFilters.front().contains("*.png"));
@@ -360,6 +422,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("image") << "SnimiSlikuButton"
                                << "grafik.png";
+        QTest::newRow("csv with semicolons") << "IzveziCsvTackaZarezButton"
+                                             << "iteracije.csv";
         QTest::newRow("csv") << "IzveziCsvButton"
                              << "iteracije.csv";
     }
@@ -382,6 +446,19 @@
         // The message carries the full path that was tried, on a line of its own.
         QCOMPARE(recorded.errors, QStringList{"Datoteka nije snimljena:\n" + fileName});
         QVERIFY(!QFile::exists(fileName));
+        // The user tries again with a folder that exists: the failure must leave nothing behind
+        // that spoils the second export. The window is shown so that the plot has its size.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        recorded.saveAnswer = dir.filePath(name);
+        Button(window, qPrintable(button))->click();
+        QCOMPARE(recorded.saveCaptions.size(), 2);
+        // Still the one error of the first try.
+        QCOMPARE(recorded.errors.size(), 1);
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toString(), dir.filePath(name));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QVERIFY(!ReadAll(dir.filePath(name)).isEmpty());
     }
 
     void fAndPenaltiesInOneColumn() {
@@ -402,7 +479,12 @@
         window.SetRun(test::RunOf(history_), {});
         QPushButton* button = Button(window, "IzveziCsvTackaZarezButton");
         QVERIFY(button->text().contains("CSV (;)"));
+        QSignalSpy exported(&window, &GrafikWindow::Exported);
         button->click();
+        // The answer has no suffix, so the signal must name the file with ".csv" added.
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toString(), dir.filePath("iteracije.csv"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"iteracije.csv"});
         QCOMPARE(recorded.saveCaptions, QStringList{"Izvezi CSV (;)"});
         QVERIFY(recorded.errors.isEmpty());
         const QByteArray bytes = ReadAll(dir.filePath("iteracije.csv"));
